The check for a live tee-host and the code that sets up the listener each build their Unix socket address by hand, with the same length limit written twice. Have that rule stated once so the two cannot drift apart, with behaviour and error texts unchanged.

Both `someone_listens` and `listen_on` zero a `sockaddr_un`, set `sun_family`, compare the path's size with `sizeof addr.sun_path` and copy the path with its terminating NUL. In `listen_on` the size check and the `memcpy` it protects are also separated by the call to `someone_listens`, so a reader has to connect the two to see that the copy is safe. If someone changes the bound in one function only, the probe and the listener disagree about which paths are usable.

I put the whole sequence into one helper, `unix_address`, which fills a `sockaddr_un` and returns false when the path does not fit. It does not write an error text, because the two callers react differently: `someone_listens` just answers false, while `listen_on` sets `why` to "path too long for a Unix socket" and returns -1. Opening the socket in the helper as well would save little and would mix the address rule with the handling of `socket` errors, so I leave that where it is. The helper clears the structure itself, so callers can declare it without an initializer.

The order of checks in `listen_on` has to stay: the staging name's length is tested before anything probes `path`, so an overlong path still gets the length message. The copy into `addr` now happens before the probe, which is harmless because `someone_listens` fills its own local address.

On Linux `sun_path` holds 108 bytes. A `path` of 104 characters gives a staging name of 108, which the present `>=` comparison refuses; the helper refuses it too, with the same message. A `path` of 103 characters gives a staging name of 107, which fits with its NUL both before and after. Those two lengths are the ones a test of `serve` should pin down, since the boundary is the easiest thing to get wrong here.

@@ -53,13 +53,20 @@
 using Clock = std::chrono::steady_clock;
 using UuidKey = std::array<uint8_t, 16>;
 
+// Fills in the Unix socket address of `path`; false when the path is too long for one.
+bool unix_address(const std::string& path, sockaddr_un* addr) {
+    *addr = {};
+    addr->sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr->sun_path) return false;
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // Whether a tee-host answers at `path`: a socket file nobody listens on is a stale one, left by
 // a tee-host that ended without cleaning up.
 bool someone_listens(const std::string& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr;
+    if (!unix_address(path, &addr)) return false;
     int sock = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) return false;
     // A full backlog (EAGAIN) is a live listener too.
@@ -74,9 +81,8 @@
 // step and its cause.
 int listen_on(const std::string& path, std::string* why) {
     const std::string staging = path + ".new";
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (staging.size() >= sizeof addr.sun_path) {
+    sockaddr_un addr;
+    if (!unix_address(staging, &addr)) {
         *why = "path too long for a Unix socket";
         return -1;
     }
@@ -84,7 +90,6 @@
         *why = "another tee-host is serving there";
         return -1;
     }
-    std::memcpy(addr.sun_path, staging.c_str(), staging.size() + 1);
     // A new device folder (or a runtime folder not made yet) has no parent for the socket: make it.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
